Name objects give no hint when something goes wrong. A joint text set at an index outside the list vanishes, a negative joint count silently becomes 0, and a bad index on a joint or organisation line getter throws without saying which list or index was meant. Painting is equally quiet when there are more joint entries than the layout takes, or when a filled name yields no runs.

Make these cases traceable in the log, along with what a loaded record supplied. Caller mistakes should show by default and the rest on request. Names must stay out of the log, and drawing, stored records and exceptions must not change.

The name object handles several odd situations, and today it handles all of them in silence. In `joint`, an index that is negative or not below `Joints.size()` returns null, and the comment there says that the joint setters then ignore the call. The text the caller passed is lost, and the only sign is a joint name missing from the drawing, far from the call that caused it.

The getters fail in the opposite way. `GetJoint`, `GetJointHonor`, `GetDptmnt` and `SetDptmnt` go through `at()`, which throws `std::out_of_range`. The exception is right, but its text comes from the standard library, which knows nothing of joints or organisation lines. Whoever catches it at a higher level probably cannot tell which list was addressed or with which index.

`SetJointCount` has two quiet spots. A negative count becomes 0 through `std::max`, which hides a wrong calculation in the caller. Shrinking the list also leaves the cache alone, as its comment says, so a cached drawing can still show entries that are gone. The merge code calls `SetJointCount(0)`, so shrinking is ordinary use, and I do not want to call it an error.

Painting is the third area. `PaintContent` hands the result of `LayoutCompanyName` or `LayoutPersonalName` straight to `RecordRuns`, so nobody learns how many runs came back. The layout header limits the joint names to `MaxLaidOutJoints`, which is 5, so with seven entries two cannot appear. If the font vanishes while the layout fits it, the result is probably empty, and an empty frame looks the same as an object that never received a name.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages stay off. I reserve warnings for calls that no caller should make: a bad index or a negative count. Overfull joint lists and empty results depend on the user's data and frame, so they are info messages. The summary of each layout, the contents of a loaded record and the shrinking of a list under a valid cache are debug messages.

These texts are people's names, and a log may be copied around freely. The messages therefore carry only numbers: lengths, counts, indexes, the name kind, the frame size and flags. This is enough to find a wrong index or an empty layout, and the comment on the category states the rule so that a later message keeps to it.

For the throwing accessors I put the check into one small template, `entryAt`. It compares the converted index with the list's size, warns if the index is outside, and then still calls `at()`. The exception type and its origin therefore stay the same. Throwing a new exception with a better message would also help, but it would change the text that a caller receives, and a log line avoids that. The template returns `auto&`, so it gives a const reference in the getters and a writable one in `SetDptmnt`, and it accepts both the vector of joints and the array of organisation lines.

For the ignoring setters, the warning belongs in `joint` itself, since this is where the index is refused. I considered passing the setter's name along, but `joint` is a member declared in the header, so its signature has to stay. One message there covers the setters that go through it, and its wording starts with "ignored joint" so that it differs from the messages of the throwing accessors.

Take an object with two joints and a call of `SetJoint` with index 2. Under the present lines `joint` returns null and nothing else happens. Under the new lines it still returns null, but the log says "ignored joint index 2 is outside the list of 2". Similarly, `GetDptmnt` with index 3 throws `std::out_of_range` today. Afterwards it throws the same exception, preceded by "organisation line index 3 is outside the list of 3".

Negative indexes need a little care. The present code converts the index to `std::size_t` before `at()`, so -1 becomes a huge value and throws. `entryAt` makes the same conversion for the comparison but logs the original `int`, so the message shows -1 and not a number with twenty digits.

In `PaintContent` I keep the runs in a local variable, report them, and then record them. The layout call, its choice by `NameKind == 2` and the runs passed on are the same. The report of an empty result needs a condition, because an object without texts rightly draws nothing. `hasMainText` therefore asks for a name that is more than blanks, or for name kind 2 a company name or organisation line that is. The message includes `ignoreName`, because that setting may bear on why a given name does not appear. The report about surplus joints applies to name kind 1 alone, since the header says that only this kind lays out joint names.

`LoadFromStream` reads the honorific flag only from version 200 on and otherwise assumes 1. The debug message gives the version, says whether the flag came from the record or was assumed, and adds the resulting size class. `ReadSizeClass` replaces a class outside the table with the middle one, according to its header, so the message can only show the class that results. The reads happen in the same order and number as before, which matters because every later field in the stream depends on them.

The cost should be small. The Qt macros evaluate their arguments only when the level is enabled, so with the default threshold a successful paint adds a few comparisons, and the text checks run only when no runs came back. The new includes are `QDebug` and `QLoggingCategory`, plus `algorithm` for `std::any_of`, which also covers the existing `std::max`.

A test should use `QTest::ignoreMessage` or a message handler to pin the warnings for a joint setter at an index equal to the count, for a negative count, and for `GetDptmnt` with index 3, and should check that the last still throws `std::out_of_range`. With the category's info level enabled by a filter rule, an object of name kind 1 with seven joints should report the seven entries and the limit of 5, while five joints should not. A final check should set a recognisable name, paint with debug output on, and confirm that the name appears in no message. If an existing test treats any warning as a failure while passing a bad index, it would need attention, so that still has to be checked.

@@ -13,7 +13,16 @@
 #include "layoutobjects/objects/font_tables.h"
 #include "layoutobjects/objects/object_record.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// The log of the name objects. Warnings, for calls no caller should make, show by default; info
+// and debug messages need a logging rule. The texts are personal data: messages give lengths,
+// counts and settings, never a text itself.
+Q_LOGGING_CATEGORY(lcNameRect, "layoutobjects.namerect", QtWarningMsg)
 
 // The family/given separator as the names are stored: a text whose code-page form already has
 // an ASCII space keeps it, any other gets it from NormaliseNameSeparator.
@@ -32,6 +41,48 @@
         return false;
     field = value;
     return true;
+}
+
+// Count is the length of the list the index missed.
+void warnIndex(const char* What, int Index, std::size_t Count) {
+    qCWarning(lcNameRect) << What << "index" << Index << "is outside the list of" << Count;
+}
+
+// The entry as at() gives it, with its std::out_of_range for a bad index. The warning before the
+// throw names the list and the index, which the exception's own text need not do.
+template <typename List> auto& entryAt(List& list, int Index, const char* What) {
+    const auto position = static_cast<std::size_t>(Index);
+    if (position >= list.size())
+        warnIndex(What, Index, list.size());
+    return list.at(position);
+}
+
+// Whether there is a name or, for the company layout, a company name or organisation line that
+// is more than blanks.
+bool hasMainText(const NameLayoutInput& Input) {
+    const auto filled = [](const QString& Text) { return !Text.trimmed().isEmpty(); };
+    if (filled(Input.name))
+        return true;
+    return Input.nameKind == 2 &&
+           (filled(Input.corpName) ||
+            std::any_of(Input.dptmnt.begin(), Input.dptmnt.end(), filled));
+}
+
+// Logs what a layout made of its input. Joints beyond the limit and an empty result depend on the
+// user's data and frame, so they are information, not warnings.
+void reportLayout(const NameLayoutInput& Input, std::size_t RunCount) {
+    const int kind = Input.nameKind;
+    qCDebug(lcNameRect) << "name kind" << kind << "in" << Input.size << "size index"
+                        << Input.sizeIndex << "name length" << Input.name.size()
+                        << "company name length" << Input.corpName.size() << "joints"
+                        << Input.joints.size() << "runs" << RunCount;
+    if (kind == 1 && Input.joints.size() > MaxLaidOutJoints)
+        qCInfo(lcNameRect) << Input.joints.size() << "joint entries are more than the"
+                           << MaxLaidOutJoints << "that are laid out";
+    if (RunCount == 0 && hasMainText(Input))
+        qCInfo(lcNameRect) << "nothing is drawn for name kind" << kind << "in" << Input.size
+                           << "size index" << Input.sizeIndex << "ignoreName"
+                           << Input.ignoreName;
 }
 
 } // namespace
@@ -87,8 +138,10 @@
         SetFontVertical(Font);
     CanvasLayoutMetrics metrics = objectMetrics(Canvas);
     const NameLayoutInput input = layoutInput(Size);
-    RecordRuns(Canvas, NameKind == 2 ? LayoutCompanyName(metrics, input)
-                                     : LayoutPersonalName(metrics, input));
+    const std::vector<TextRun> runs =
+        NameKind == 2 ? LayoutCompanyName(metrics, input) : LayoutPersonalName(metrics, input);
+    reportLayout(input, runs.size());
+    RecordRuns(Canvas, runs);
 }
 
 // Clears the texts, the department lines and the joint list (the count becomes 0). The kind,
@@ -115,8 +168,12 @@
 // honorific flag and show the honorific. The name texts are not read here.
 void TNameRect::LoadFromStream(ObjectRecordReader& Stream) {
     TMetaRect::LoadFromStream(Stream);
-    ShowHonor = Stream.ReadingFileVersion() >= 200 ? Stream.readByte() : 1;
+    const bool hasHonorFlag = Stream.ReadingFileVersion() >= 200;
+    ShowHonor = hasHonorFlag ? Stream.readByte() : 1;
     SizeClass = ReadSizeClass(Stream);
+    qCDebug(lcNameRect) << "loaded record of version" << Stream.ReadingFileVersion()
+                        << (hasHonorFlag ? "honorific flag" : "honorific flag assumed")
+                        << static_cast<int>(ShowHonor) << "size class" << SizeClass;
     InvalidateCache();
 }
 
@@ -150,21 +207,30 @@
         InvalidateCache();
 }
 
-// A negative count gives 0. Shrinking also drops entries without invalidating.
+// A negative count gives 0 and a warning. Shrinking also drops entries without invalidating, so a
+// valid cache may still show them; a debug message tells when that can happen.
 void TNameRect::SetJointCount(std::int32_t Count) {
-    Joints.resize(static_cast<std::size_t>(std::max(Count, 0)));
-}
-
-// Returns null for an index outside the list, so the joint setters ignore a bad index. GetJoint
-// and GetJointHonor use at() instead and throw std::out_of_range.
+    if (Count < 0)
+        qCWarning(lcNameRect) << "joint count" << Count << "is negative and taken as 0";
+    const auto newCount = static_cast<std::size_t>(std::max(Count, 0));
+    if (newCount < Joints.size() && IsCacheValid())
+        qCDebug(lcNameRect) << "joint count cut from" << Joints.size() << "to" << newCount
+                            << "while the cached drawing stays valid";
+    Joints.resize(newCount);
+}
+
+// Warns and returns null for an index outside the list, so the joint setters ignore a bad index.
+// GetJoint and GetJointHonor use entryAt() instead, which warns and throws std::out_of_range.
 NameJoint* TNameRect::joint(int Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Joints.size())
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Joints.size()) {
+        warnIndex("ignored joint", Index, Joints.size());
         return nullptr;
+    }
     return &Joints[static_cast<std::size_t>(Index)];
 }
 
 void TNameRect::GetJoint(int Index, QString& Text) const {
-    Text = Joints.at(static_cast<std::size_t>(Index)).Name;
+    Text = entryAt(Joints, Index, "joint name").Name;
 }
 
 // Always applies the separator, whatever IgnoreName holds, and invalidates without comparing.
@@ -176,7 +242,7 @@
 }
 
 void TNameRect::GetJointHonor(int Index, QString& Text) const {
-    Text = Joints.at(static_cast<std::size_t>(Index)).Honor;
+    Text = entryAt(Joints, Index, "joint honorific").Honor;
 }
 
 void TNameRect::SetJointHonor(int Index, const QString& Text) {
@@ -214,13 +280,14 @@
         InvalidateCache();
 }
 
-// The index must be 0 to 2; at() throws std::out_of_range otherwise, in SetDptmnt as well.
+// The index must be 0 to 2; entryAt() warns and throws std::out_of_range otherwise, in SetDptmnt
+// as well.
 void TNameRect::GetDptmnt(int Index, QString& Text) const {
-    Text = Dptmnt.at(static_cast<std::size_t>(Index));
+    Text = entryAt(Dptmnt, Index, "organisation line");
 }
 
 void TNameRect::SetDptmnt(int Index, const QString& Text) {
-    if (storeChanged(Dptmnt.at(static_cast<std::size_t>(Index)), Text))
+    if (storeChanged(entryAt(Dptmnt, Index, "organisation line"), Text))
         InvalidateCache();
 }
 
